The tests that run the two-page demo pair to each output type repeat the same steps. Each one starts mervik-cli with its output switch, checks the complete run and spells out the result path by hand. The two HPGL tests also repeat the page count check, and the colour collection has the same layer filter twice, once for paths and once for texts. Changing any of these means finding every copy. Please state each of these steps once, so that a test shows only what is particular to its output type. Every existing check must stay as strict as it is.

Four tests here open in the same way. They build a `RealSandbox`, call `s.runCli` with `--once`, `/a` and an output switch, hand the `Result` to `expectCompleteRun`, and then join `s.out` with a name starting in `/plant`. What differs is the switch, the extension and, for the identical pair, the expected exit code. The `Result` serves no purpose in these tests beyond being passed to `expectCompleteRun`, so it is plumbing that each test carries for the helper's sake.

The obvious step is to let the helper do the run itself. `completeRun` takes the sandbox, the output switch, the extension and the exit code, which still defaults to 10. It runs the program, makes the same two expectations on `exitCode` and `out`, both still streaming `r.err` on failure, and returns the path of the result. For the PDF test with `s.out` equal to `/tmp/x/out`, the present lines build `/tmp/x/out/plant.pdf` in the test body. Under the new lines, `completeRun(s, "/op", ".pdf")` sends the same three arguments and returns the same string.

I consider deriving the extension from the switch, since `/op` goes with `.pdf`, `/ot` with `.tif` and `/oh` with `.hgl`. That would need a small mapping inside the helper, and the mapping is part of what these tests verify. Passing both values keeps the expectation readable in each test, at the cost of one more argument.

The existence check needs care. The PDF, TIFF and first HPGL tests use `ASSERT_TRUE(exists(...))`, which ends the test when the file is missing, before anything tries to inspect it. A fatal GoogleTest assertion can only stand in a function returning `void`, so it cannot move into a helper that returns the path. Turning it into an `EXPECT_TRUE` there would let the test carry on with a missing file, which is weaker. I therefore leave those assertions in the tests. An out parameter would allow the move, but it reads worse than a returned path.

The identical-pair test has no such assertion today. If its result is missing, `readHpglFile` should return false, and the `EXPECT_TRUE(ok)` in `resultColors` then reports the path and the read error. That remains so, and I see no reason to add a second check for the same failure. This test must still overwrite the second input before the run starts, which works because the sandbox is built separately and `completeRun` is called only after `writeText`.

The second repetition is in how the HPGL results are examined. `resultColors` returns a `Colors` struct holding a set and a page count, and both callers at once expect the count to be 2. The struct exists only to carry that number out. If `resultColors` counts the pages locally and expects 2 itself, it can return the plain `std::set<drawing::Rgb>`, and the struct is no longer needed. The check was already non-fatal in both tests, so its strength does not change. A failure is now reported at a line in the helper instead of in the test, so I stream the path to keep the message useful.

Inside the page callback there are two loops with identical bodies, one over `page.paths` and one over `page.texts`. Both element types have a `stroke` with a `layer` and a `color`, so a generic lambda can walk either vector. This matters because the filter on `drawing::Layer::drawing` is the rule that keeps change marks and the legend out of the comparison. If one copy of that rule were altered and the other not, legend text could slip into the set and the identical-pair expectation would be judging the wrong thing.

Take a page with one path of colour `0xB4B4B4` on the drawing layer and one text of colour `0xFF0000` on the marks layer. The present loops insert the path's colour and skip the text, which leaves the set with `0xB4B4B4` alone. The lambda, called first on the paths and then on the texts, gives the same set. Rasters carry no `Stroke` in the page model, so there is no third call to make, and they are left out as they are now.

A parameterised test over the output types would remove even more repetition, but it does not fit well. The PDF result is checked through `pdfinfo`, the TIFF result through a count of directories, and the HPGL result through colours. Those bodies would end up as branches in one test, and the descriptive test names would give way to parameter suffixes. Shared helpers keep each test separate and short.

No new case is needed, because the four existing tests exercise both helpers, including the explicit exit code 0 as well as the default of 10. What has to hold is that the same switches are run, the same files are inspected, and the same colours are required: `kUnchanged`, `0xFF0000` and `0x0000FF` for the differing pair, and exactly `kUnchanged` for the identical one.

@@ -21,52 +21,53 @@
     RealSandbox() { makeDemoPair(in1 + "/plant.hgl", in2 + "/plant.hgl", 2); }
 };
 
-struct Colors {
-    std::set<drawing::Rgb> seen;
-    int pages = 0;
-};
-
 // The comparison's default colour of what both drawings have.
 constexpr drawing::Rgb kUnchanged = 0xB4B4B4;
 
-Colors resultColors(const std::string& path) {
-    Colors colors;
+// The colours of the compared drawings in an HPGL result, which must have
+// the two pages of the pair.
+std::set<drawing::Rgb> resultColors(const std::string& path) {
+    std::set<drawing::Rgb> seen;
+    int pages = 0;
     drawing::ReadError error;
     const bool ok = drawing::readHpglFile(
         path,
         [&](drawing::Page&& page) {
-            ++colors.pages;
+            ++pages;
             // The change marks and legend are no part of what was compared.
-            for (const auto& p : page.paths) {
-                if (p.stroke.layer == drawing::Layer::drawing) {
-                    colors.seen.insert(p.stroke.color);
+            const auto addColors = [&](const auto& elements) {
+                for (const auto& element : elements) {
+                    if (element.stroke.layer == drawing::Layer::drawing) {
+                        seen.insert(element.stroke.color);
+                    }
                 }
-            }
-            for (const auto& t : page.texts) {
-                if (t.stroke.layer == drawing::Layer::drawing) {
-                    colors.seen.insert(t.stroke.color);
-                }
-            }
+            };
+            addColors(page.paths);
+            addColors(page.texts);
             return true;
         },
         error);
     EXPECT_TRUE(ok) << path << ": " << error.message << " at " << error.offset;
-    return colors;
+    EXPECT_EQ(pages, 2) << path;
+    return seen;
 }
 
+// Runs the pair once with the output switch given, checks that the run is
+// complete and returns the path its result must have.
 // The demo pair differs (status 10); an identical pair does not (0).
-void expectCompleteRun(const Result& r, int exitCode = 10) {
+std::string completeRun(const RealSandbox& s, const std::string& outputSwitch,
+                        const std::string& extension, int exitCode = 10) {
+    const Result r = s.runCli({"--once", "/a", outputSwitch});
     EXPECT_EQ(r.exitCode, exitCode) << r.err;
     EXPECT_EQ(r.out, joinLines(completeRunLines("plant.hgl", 2, 1))) << r.err;
+    return s.out + "/plant" + extension;
 }
 
 }  // namespace
 
 TEST(RealSiblings, TwoPagePairToPdf) {
     RealSandbox s;
-    const Result r = s.runCli({"--once", "/a", "/op"});
-    expectCompleteRun(r);
-    const std::string pdf = s.out + "/plant.pdf";
+    const std::string pdf = completeRun(s, "/op", ".pdf");
     ASSERT_TRUE(exists(pdf));
     EXPECT_NE(commandOutput("pdfinfo " + shellQuoted(pdf)).find("Pages:           2"),
               std::string::npos);
@@ -78,9 +79,7 @@
 
 TEST(RealSiblings, TwoPagePairToTiff) {
     RealSandbox s;
-    const Result r = s.runCli({"--once", "/a", "/ot"});
-    expectCompleteRun(r);
-    const std::string tif = s.out + "/plant.tif";
+    const std::string tif = completeRun(s, "/ot", ".tif");
     ASSERT_TRUE(exists(tif));
     const std::string info = commandOutput("tiffinfo " + shellQuoted(tif) + " 2>/dev/null");
     std::size_t directories = 0;
@@ -93,25 +92,19 @@
 
 TEST(RealSiblings, TwoPagePairToHpglShowsRemovedAddedAndUnchanged) {
     RealSandbox s;
-    const Result r = s.runCli({"--once", "/a", "/oh"});
-    expectCompleteRun(r);
-    const std::string hgl = s.out + "/plant.hgl";
+    const std::string hgl = completeRun(s, "/oh", ".hgl");
     ASSERT_TRUE(exists(hgl));
-    const Colors colors = resultColors(hgl);
-    EXPECT_EQ(colors.pages, 2);
+    const std::set<drawing::Rgb> seen = resultColors(hgl);
     // The pair differs in known places: removed, added and unchanged all show.
-    EXPECT_TRUE(colors.seen.count(kUnchanged)) << "no unchanged geometry";
-    EXPECT_TRUE(colors.seen.count(0xFF0000)) << "no removed geometry";
-    EXPECT_TRUE(colors.seen.count(0x0000FF)) << "no added geometry";
+    EXPECT_TRUE(seen.count(kUnchanged)) << "no unchanged geometry";
+    EXPECT_TRUE(seen.count(0xFF0000)) << "no removed geometry";
+    EXPECT_TRUE(seen.count(0x0000FF)) << "no added geometry";
 }
 
 TEST(RealSiblings, IdenticalPairHasNothingRemovedOrAdded) {
     RealSandbox s;
     // The same drawing on both sides: every page comes out unchanged.
     writeText(s.in2 + "/plant.hgl", readText(s.in1 + "/plant.hgl").value_or(""));
-    const Result r = s.runCli({"--once", "/a", "/oh"});
-    expectCompleteRun(r, 0);
-    const Colors colors = resultColors(s.out + "/plant.hgl");
-    EXPECT_EQ(colors.pages, 2);
-    EXPECT_EQ(colors.seen, std::set<drawing::Rgb>{kUnchanged});
+    const std::string hgl = completeRun(s, "/oh", ".hgl", 0);
+    EXPECT_EQ(resultColors(hgl), std::set<drawing::Rgb>{kUnchanged});
 }
